Exporting a skeleton leaks memory when the art tool throws from one of its queries. The skeleton builder and the temporary table that maps bones to their final order are both released by explicit calls in ExportSkeleton, so an exception thrown on the way skips those calls. A process that carries on after a failed export then keeps these blocks, and they pile up with each further failure. Both temporaries should be released however the skeleton stage ends. Exports that succeed, and the warning for a skeleton that cannot be stored, should stay as they are.

ExportSkeleton works with two temporaries that do not live in the export's arena. One is the SkeletonBuilder from BeginSkeleton, the other is the remap table from NewRemapTable, which takes its memory from AllocateCallback. Both are raw pointers in local variables, and nothing owns them. Each is released only if control reaches a particular statement: EndSkeletonInPlace for the builder, and one of two FreeRemapTable calls for the table.

That is correct for every path that returns, but not for a path that throws. The tool interface allows a tool to throw from a query, and the export's fault guard catches the exception further up. The arena survives this, because its owner releases it as a whole. The builder and the table have no such owner, so when an exception passes through ExportSkeleton their addresses are lost.

The builder is exposed first. It exists before AddIncludedBones and SetIncludedParents run, and both of them receive the tool. Their work is to add bones with their current transforms and to find out which parents are included, so both probably query the tool for every bone. An exception in either one leaves ExportSkeleton before EndSkeletonInPlace is reached, and the builder stays allocated.

The table is exposed later. It is still needed in FillBoneRecords, which reads names and whatever the tool adds to each bone record, and so probably queries the tool most of all. The GetGroupName calls, one in the warning and one for Skeleton->Name, also take the tool while the table is held. The final FreeRemapTable comes after all of these.

Take a group of three bones whose tool throws while the second bone's name is being read. Today the table is 3 * sizeof(int32_t), which is 12 bytes. EndSkeletonInPlace has already freed the builder, the exception leaves FillBoneRecords, and the 12 bytes are never handed to DeallocateCallback. With the new code the same exception unwinds through the destructor of a local SkeletonAssembly, which passes the table to DeallocateCallback.

Now take the same group, but let the tool throw while the parents are being set. Today the table does not exist yet, and the builder made for three bones is what leaks. With the new code Builder is still set when the destructor runs, so EndSkeletonInPlace is called with null memory. Its contract for that case is to free the builder and return null, which is exactly what is wanted here. Remap is null at that point, so no deallocation is attempted for it.

I could wrap the body of ExportSkeleton in a try block that releases both and rethrows. That would add a third place that has to know which temporary is alive at which moment, next to the two FreeRemapTable calls already there. Tying the release to an object's lifetime covers returns and exceptions with one piece of code, and a query added to the stage later is covered without anyone thinking about it.

Two std::unique_ptr objects with custom deleters would also work. However, the walks share more than ownership: the tool, the group, the builder and the table are passed from one helper to the next, and the helpers only make sense in a fixed order. A small class holds that shared state once, and turns the helpers into member functions without the repeated parameters. The walks themselves keep their bodies, so the numbering and the way parents are chosen do not move.

The handover of the builder needs care. EndSkeletonInPlace frees the builder in every case, so after that call the class must not free it again. Finish therefore passes std::exchange(Builder, nullptr), and the member is already null when the call is made. The destructor then calls EndSkeletonInPlace with a null builder, which the builder's interface defines as doing nothing. This is the reason for including <utility>.

The order of allocations stays as it is today: the builder first, then the bones, then the table, and the arena block last. Allocating the table in the constructor would look tidier, but it would change what a failing allocation hook hits first, and it would hold the table through two walks that never read it. Finish is the first place that needs the table, so it is allocated there.

The size rules carry over too. The byte count is computed in 64 bits, a negative BoneCount counts as zero, and a size above UINT32_MAX gives no table. For an empty group BoneCount is 0, so Remap stays null and RemapReady is still true, which means an empty skeleton can still be laid out. For three bones with a failed table allocation, RemapReady is false, Memory is null, and the result is null as before.

The failure path for callers does not change. A null builder is still accepted by the walks, so the bones are numbered even when BeginSkeleton fails, and Finish then returns null just as it does for an exhausted arena. ExportSkeleton logs the same warning with the same text and returns. The comment that explains this moves to the constructor, since that is where the builder is made now.

Copying a SkeletonAssembly would release both temporaries twice, so its copy operations are deleted. The class and its members stay in the unnamed namespace, and the signature of ExportSkeleton is untouched, so the scene parser and the existing tests call it as they do now. The destructor runs after the last use of the table in FillBoneRecords, because Assembly lives until the end of ExportSkeleton.

A test should install counting versions of AllocateCallback and DeallocateCallback and make the test tool throw from one query at a time. A throw from GetBoneParent covers the builder, and a throw from GetBoneName covers the table, though the test has to check that the name query it picks comes after the table is made. In both cases every block allocated outside the arena and the string table during the call should be freed once the exception is caught. A plain export should also confirm that each temporary is released once and not twice.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zarvel
 {
@@ -53,29 +54,52 @@
     return Record;
 }
 
-// The temporary table from the order bones were added to the order in the skeleton: from
-// the runtime's allocation hooks, not the arena, since it is freed when the skeleton is made.
-int32_t* NewRemapTable(int32_t BoneCount)
-{
-    const uint64_t Size = uint64_t(BoneCount > 0 ? BoneCount : 0) * sizeof(int32_t);
-    if (Size == 0 || Size > UINT32_MAX)
-    {
-        return nullptr;
-    }
-    return static_cast<int32_t*>(AllocateCallback(ZARVEL_HERE, DefaultAlignment, static_cast<uint32_t>(Size)));
-}
-
-void FreeRemapTable(int32_t* Remap)
-{
-    if (Remap != nullptr)
-    {
-        DeallocateCallback(ZARVEL_HERE, Remap);
-    }
-}
+// One skeleton on its way from a node group into the arena, with the two temporaries this
+// takes: the builder and the remap table. Neither lives in the arena, and a tool may throw
+// from any query, so the destructor frees whatever is still held on every way out.
+//
+// The calls belong in the order they are declared in.
+class SkeletonAssembly
+{
+public:
+    // The builder accepts being null, so the bones are numbered even when it could not be
+    // made; its failure then takes the same path in Finish as an exhausted arena.
+    SkeletonAssembly(const ToolInterface& SceneTool, NodeGroup* SourceGroup)
+        : Tool(SceneTool), Group(SourceGroup), Builder(BeginSkeleton(SourceGroup->BoneCount))
+    {
+    }
+
+    ~SkeletonAssembly()
+    {
+        EndSkeletonInPlace(Builder, nullptr, nullptr); // without memory it only frees the builder
+        if (Remap != nullptr)
+        {
+            DeallocateCallback(ZARVEL_HERE, Remap);
+        }
+    }
+
+    SkeletonAssembly(const SkeletonAssembly&) = delete;
+    SkeletonAssembly& operator=(const SkeletonAssembly&) = delete;
+
+    void AddIncludedBones();
+    void SetIncludedParents();
+    // The skeleton record laid out in Arena, or null when any of the memory was missing. The
+    // builder is used up either way.
+    skeleton* Finish(MemoryArena* Arena);
+    // For the skeleton that Finish returned.
+    void FillBoneRecords(ParseContext& Context, skeleton* Skeleton) const;
+
+private:
+    const ToolInterface& Tool;
+    NodeGroup* Group;
+    SkeletonBuilder* Builder; // null once Finish has handed it over
+    // From the order bones were added to the order in the skeleton; null until Finish.
+    int32_t* Remap = nullptr;
+};
 
 // Steps 1 and 2 of a skeleton: every bone whose data is included is numbered in walk order
 // and added to the builder with its current transforms; the others get -1.
-void AddIncludedBones(const ToolInterface& Tool, NodeGroup* Group, SkeletonBuilder* Builder)
+void SkeletonAssembly::AddIncludedBones()
 {
     int32_t Next = 0;
     for (BoneNode* Bone = Group->FirstBone; Bone != nullptr; Bone = Bone->NextInGroup)
@@ -95,7 +119,7 @@
 }
 
 // A bone whose parent is left out becomes a root: it is not hung on a further ancestor.
-void SetIncludedParents(const ToolInterface& Tool, NodeGroup* Group, SkeletonBuilder* Builder)
+void SkeletonAssembly::SetIncludedParents()
 {
     for (BoneNode* Bone = Group->FirstBone; Bone != nullptr; Bone = Bone->NextInGroup)
     {
@@ -107,9 +131,26 @@
     }
 }
 
+skeleton* SkeletonAssembly::Finish(MemoryArena* Arena)
+{
+    // The table comes from the runtime's allocation hooks, not the arena, since it is not
+    // needed any more once the bone records are filled.
+    const int32_t BoneCount = Group->BoneCount;
+    const uint64_t Size = uint64_t(BoneCount > 0 ? BoneCount : 0) * sizeof(int32_t);
+    if (Size != 0 && Size <= UINT32_MAX)
+    {
+        Remap = static_cast<int32_t*>(AllocateCallback(ZARVEL_HERE, DefaultAlignment, static_cast<uint32_t>(Size)));
+    }
+    const bool RemapReady = Remap != nullptr || BoneCount == 0;
+    void* Memory = Builder != nullptr && RemapReady
+                       ? ArenaAllocate(Arena, GetResultingSkeletonSize(Builder))
+                       : nullptr;
+    // Frees the builder in every case, so the destructor must not find it again.
+    return EndSkeletonInPlace(std::exchange(Builder, nullptr), Memory, Remap);
+}
+
 // The final bone indices, the names and what the tool adds to each bone record.
-void FillBoneRecords(const ToolInterface& Tool, NodeGroup* Group, ParseContext& Context, skeleton* Skeleton,
-                     const int32_t* Remap)
+void SkeletonAssembly::FillBoneRecords(ParseContext& Context, skeleton* Skeleton) const
 {
     int32_t Added = 0;
     for (BoneNode* Bone = Group->FirstBone; Bone != nullptr; Bone = Bone->NextInGroup)
@@ -155,30 +196,20 @@
 
 void ExportSkeleton(const ToolInterface& Tool, NodeGroup* Group, ParseContext& Context)
 {
-    // The builder accepts being null, so the bones are numbered even when it could not be
-    // made; its failure then takes the same path as an exhausted arena below.
-    SkeletonBuilder* Builder = BeginSkeleton(Group->BoneCount);
-    AddIncludedBones(Tool, Group, Builder);
-    SetIncludedParents(Tool, Group, Builder);
-
-    int32_t* Remap = NewRemapTable(Group->BoneCount);
-    const bool RemapReady = Remap != nullptr || Group->BoneCount == 0;
-    void* Memory = Builder != nullptr && RemapReady
-                       ? ArenaAllocate(Context.Arena, GetResultingSkeletonSize(Builder))
-                       : nullptr;
-    skeleton* Skeleton = EndSkeletonInPlace(Builder, Memory, Remap); // frees the builder in every case
+    SkeletonAssembly Assembly(Tool, Group);
+    Assembly.AddIncludedBones();
+    Assembly.SetIncludedParents();
+    skeleton* Skeleton = Assembly.Finish(Context.Arena);
     if (Skeleton == nullptr)
     {
         Log(WarningLogMessage, ExporterLogOrigin, "%s(%d): Skeleton %s stored by reference only", ZARVEL_HERE,
             GetGroupName(Tool, Group, Context.StringTable));
-        FreeRemapTable(Remap);
         return;
     }
     Group->Skeleton = Skeleton;
     Append(Context.FileInfo.Skeletons, Context.Capacity.Skeletons, Skeleton);
     Skeleton->Name = GetGroupName(Tool, Group, Context.StringTable);
-    FillBoneRecords(Tool, Group, Context, Skeleton, Remap);
-    FreeRemapTable(Remap);
+    Assembly.FillBoneRecords(Context, Skeleton);
 }
 
 void NumberGroupBones(const ToolInterface&, NodeGroup* Group)
